The PDF test would accept an empty document. It checks the saved PDF by its size and its first four bytes, and the printed one by its existence and the same four bytes. Please make the tests read both and confirm that the summary and something from each of the four tables is there. A preview with nothing to export should also give a PDF that says so and still lists the held-back booking. Please also cover the suggested PDF name and a cancelled save. Where the PDF reading tools are missing, the text checks may be left out.

SavesAndPrintsAPdf says little about what ends up in the two documents. For the saved file it asks for more than 1000 bytes and for "%PDF" at the start. For the printed file it asks only that the file exists after the accepted dialog and that it starts with "%PDF". The header of the form promises more: a title, the summary and one table per part. If one of the tables dropped out of the document, these checks would probably not notice.

Take a PDF of 5000 bytes whose only page is blank. Under the present lines pdf.size() is greater than 1000 and pdf.substr(0, 4) is "%PDF", so both checks pass. Once the text is read, the search for the summary in that blank page returns npos and the test fails, as do the searches for the four cell values. A document that has everything except the held-back table passes today as well. With the new checks it fails on "09:00:00" alone, and the failure message names that value and the file.

TestSupport.h already declares what I need: PdfPageCount, PdfPageText and PdfToolsAvailable. PdfPageText answers one page at a time and turns every run of blanks and line breaks into one blank, so a summary that wraps across lines can still be found as one string. I don't want to assume on which page a table lands, because that depends on fonts and page size. A small helper, PdfText, therefore joins the text of all pages, and the searches run over the whole document.

Comparing the documents byte for byte, as one would with a text format, is not an option. A PDF normally carries a creation date and embedded font data, so its bytes change from run to run and from machine to machine. Comparing the whole extracted text is also too strict, since the order in which pdftotext reads the cells of a wrapped table row is not something this test should fix. Searching for a few chosen strings pins the content and leaves the layout free.

The chosen strings have to be short and each has to belong to one table. "06:57:00" is the stored begin of Anna's booking and stands for the exported lines. "5:03" is her booked time and stands for the daily totals. "09:00:00" is the begin of the open booking and stands for the held-back table, and "ArbZG" comes from the working-time warning. None of them contains a blank, so a narrow column should not break them apart. A longer cell such as the full warning text could wrap and get mixed with its neighbours, which is why I leave it out. I take the summary from form.Summary(), which the header describes as also printed.

Both documents go through the same check, ExpectWholePreview. The saved file and the printed file probably share PrintTo, but the test should not rely on that. If one of the two ways lost a table, only the check on that file would fail. The check on the printed file comes after the loop, when the accepting pass has written it.

The tools come from poppler-utils and may be missing on a machine. ExpectWholePreview then returns without checking anything, so the size, signature and message checks of the existing test still run there. The new test has little to say without the text, so it skips itself with a reason. A skip in the existing test would be wrong, because it would also hide the checks that need no tools.

The save question has two gaps of its own. The lambda ignores the suggested name, although the caption and the filter are both checked. I record it and expect it to end in "/Exportvorschau.pdf". The header has SuggestedFile take the extension, so this is probably the same base name as for the other format. I check only the end, because the folder before it depends on the user's configuration. A cancelled question is an empty QString. After it, the file saved before must still equal pdf and Ui.Messages must stay empty. The second condition matters because an empty name passed on to SavePdf would probably end in an error message.

I place the cancelled case after the successful save and don't remove the file. The end of the test counts the files ending in ".pdf" and expects 2, so deleting vorschau.pdf would break that count. Leaving it in place also lets the count catch a stray PDF written to the temporary directory by the cancelled click.

The last case is a preview that has nothing to export. I delete the bookings at index 2 and then index 0, in that order so that the indexes don't shift, and only the open booking remains. The saved PDF must then contain "Es gibt keine Buchungen zu exportieren. 1 Buchung wird zurückgehalten." and the begin "09:00:00". It must not contain "06:57:00", because that booking is gone. This shows that the document follows the actual preview. I call SavePdf directly here, since the question for the file is already covered by the other test.

@@ -136,6 +136,30 @@
     "Pers.-Nr.;Mitarbeiter;Datum;Hinweis\r\n"
     "2;Bernd;03.03.2015;6:30 Std. Arbeit mit 0 Min. Pause: bei mehr als 6 Std. sind mindestens "
     "30 Min. Pause vorgeschrieben (§ 4 ArbZG)\r\n";
+
+// The text of all pages of a PDF file, with a blank after each page.
+std::string PdfText(const std::filesystem::path& pdf)
+{
+    std::string text;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        text += PdfPageText(pdf, page) + " ";
+    return text;
+}
+
+// Expects the summary and one cell of each of the four tables in a PDF file of the fixture's
+// preview. Checks nothing where the tools that read PDF files are missing.
+void ExpectWholePreview(const std::filesystem::path& pdf, const QString& summary)
+{
+    if (!PdfToolsAvailable())
+        return;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(summary.toStdString()), std::string::npos) << pdf << ": " << text;
+    // In the order of the tabs: a stored begin, a booked time, the begin of the open booking and
+    // the law named by the warning. Each is in one table only and has no blank to wrap at.
+    for (const char* cell : {"06:57:00", "5:03", "09:00:00", "ArbZG"})
+        EXPECT_NE(text.find(cell), std::string::npos) << cell << " in " << pdf << ": " << text;
+}
 
 } // namespace
 
@@ -367,9 +391,10 @@
 {
     TExportPreviewForm form(Start(), Files);
     const std::filesystem::path file = Dir / "vorschau.pdf";
-    QString caption, filter;
-    Files.OnSaveFile = [&](const QString& c, const QString&, const QString& f) {
+    QString caption, suggested, filter;
+    Files.OnSaveFile = [&](const QString& c, const QString& s, const QString& f) {
         caption = c;
+        suggested = s;
         filter = f;
         return QString::fromStdString(file.string());
     };
@@ -377,11 +402,19 @@
     WriteFileBytes(file, "alt"); // replaced, as the file dialog confirmed
     form.BtnSavePdf()->click();
     EXPECT_EQ(caption, "Als PDF speichern");
+    EXPECT_TRUE(suggested.endsWith("/Exportvorschau.pdf")) << suggested.toStdString();
     EXPECT_EQ(filter, "PDF-Dateien (*.pdf)");
     std::string pdf = ReadFileBytes(file);
     // More than 1000 bytes starting with "%PDF", so the old three bytes are gone.
     EXPECT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_TRUE(Ui.Messages.empty());
+    ExpectWholePreview(file, form.Summary());
+
+    // Cancelled: the file saved before stays as it is, and no error is shown.
+    Files.OnSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
+    form.BtnSavePdf()->click();
+    EXPECT_TRUE(ReadFileBytes(file) == pdf);
     EXPECT_TRUE(Ui.Messages.empty());
 
     // Printing goes to the printer the print dialog set up; here a PDF
@@ -406,6 +439,7 @@
     }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ReadFileBytes(printed).substr(0, 4), "%PDF");
+    ExpectWholePreview(printed, form.Summary());
 
     // A folder that does not exist: the user is told.
     const std::filesystem::path bad = Dir / "fehlt" / "vorschau.pdf";
@@ -422,3 +456,25 @@
         files += entry.path().extension() == ".pdf";
     EXPECT_EQ(files, 2);
 }
+
+// With nothing to export the preview can still be saved: the document says
+// so and lists the booking held back.
+TEST_F(ExportPreviewTest, SavesAPdfOfAPreviewWithNothingToExport)
+{
+    if (!PdfToolsAvailable())
+        GTEST_SKIP() << "pdfinfo and pdftotext are needed to read the PDF file";
+    // Only the open booking, at index 1, is left.
+    Bookings.DeleteItem(Bookings[2]);
+    Bookings.DeleteItem(Bookings[0]);
+    TExportPreviewForm form(Start(), Files);
+    const std::filesystem::path file = Dir / "vorschau.pdf";
+    ASSERT_TRUE(form.SavePdf(QString::fromStdString(file.string())));
+    EXPECT_TRUE(Ui.Messages.empty());
+    const std::string text = PdfText(file);
+    EXPECT_NE(text.find("Es gibt keine Buchungen zu exportieren. 1 Buchung wird zurückgehalten."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("09:00:00"), std::string::npos) << text;
+    // Anna's deleted booking is not in the document.
+    EXPECT_EQ(text.find("06:57:00"), std::string::npos) << text;
+}
